Making a window icon currently costs two throwaway GDI bitmaps, one for the colours and one for the mask. The system copies both into the icon, and then we delete them. They count against the process's GDI handle quota while they exist, and if either one is refused the window gets no icon. A window needs two icons for its DPI, so this happens twice each time.

Please have icons made without the shell creating any GDI bitmaps of its own. Size, colours, transparency and orientation should stay as they are, and a refused icon should still come back as null.

Today `make_icon` fits the image, then asks `colour_bitmap` for a DIB section and `mask_bitmap` for a monochrome bitmap, puts both handles into an `ICONINFO` and calls `CreateIconIndirect`. The existing comment says that the icon keeps copies of both bitmaps, so the two handles exist only to carry bytes from our memory into the system's. The frame window builds a big and a small icon for a DPI, which makes four such bitmaps for one pair.

Each handle is a separate request that can fail. `CreateDIBSection`, `CreateBitmap` and `CreateIconIndirect` may all be refused, and any refusal means a null icon. Two of those three requests are not for the icon at all. `BitmapDeleter` and `BitmapPtr` exist just to clean up after them.

Win32 has a call that takes the bytes directly. `CreateIconFromResourceEx` accepts a memory block laid out like an icon resource: a bitmap header, then the colour rows, then the mask rows. We already compute all of this data, so the job is mostly one of arranging it. I considered keeping `CreateIconIndirect` and merging the two helpers, but it needs bitmap handles in `ICONINFO`, so the temporary GDI objects would remain. Encoding the fitted image as PNG would also avoid the handles, but it would need an encoder for no benefit at these sizes.

The resource layout differs from the present one in three ways. First, the header's height counts the colour and mask rows together, so `biHeight` becomes `height * 2`. Second, the rows must run bottom to top, because the negative height that now marks a top-down bitmap is not something I can rely on inside an icon resource. Third, mask rows are padded to whole DWORDs, whereas `CreateBitmap` wants whole WORDs.

For the row order I reverse the fitted image once, in place, before either helper sees it. The alternative is to mirror the row index in both the colour loop and the mask loop, and then the two could disagree about which way is up. With the rows already reversed, both loops keep their indexing, and a transparent pixel's mask bit stays aligned with its colour. `flip_rows` swaps the first half of the rows with the second half, so with an odd height the middle row stays put: for 3 rows, `image.height / 2` is 1, and only the first and last rows change places. The image being reversed is the local result of `fit_image`, so the caller's image is untouched.

Take a 16 by 16 icon. At present the DIB section has `biHeight` -16 and 1024 bytes of BGRA, and the mask has a stride of 2, which gives 32 bytes. In the new form `biHeight` is 32 and the mask stride is 4, which gives 64 bytes. The whole block is therefore the 40-byte header plus 1024 plus 64, or 1128 bytes. A 40 by 40 icon shows the padding on a width that is not a power of two: the mask stride goes from 6 to 8, and the block is 40 + 6400 + 320 = 6760 bytes. A WORD stride left in place there would shear the mask, and the mask would also be too short.

The mask still matters in one case. The system falls back on it when every alpha is zero, and the set bits are what keep such an icon transparent instead of black. The rule for setting a bit does not change: a pixel gets one exactly when its alpha is 0. The call also wants its bytes DWORD-aligned, which a vector's default allocation satisfies, since the header sits at its start.

For callers the contract holds. `make_icon` still returns null at once for a width or height of zero or less, and a refusal by the system still arrives as a null `IconPtr`, now from a single call. I pass `size.cx` and `size.cy` as the desired dimensions. They match the fitted image, so the system has no reason to rescale. `LR_DEFAULTCOLOR` asks for no colour conversion.

Tests should read the finished icon back through `GetIconInfo` and compare pixels. An image whose four quadrants differ is the best input, because a missed row reversal swaps its top and bottom while the size still looks right. Widths such as 16, 20 and 40 exercise the mask padding, and a fully transparent image should come back with every mask bit set. An odd height is also worth covering, because of the middle row. I expect the existing pixel expectations to hold, but that has to be confirmed on Windows.

@@ -1,6 +1,8 @@
 #include "shell/webview2/native_icon.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "shell/formats/image_fit.h"
@@ -8,26 +10,33 @@
 namespace shell::webview2 {
 namespace {
 
-struct BitmapDeleter {
-  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
-};
-using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+// The format version CreateIconFromResourceEx expects.
+constexpr DWORD kIconResourceVersion = 0x00030000;
 
-// The system's 32-bit colour bitmaps hold BGRA.
-BitmapPtr colour_bitmap(const Image& icon) {
+// Reverses the order of the rows: an icon resource holds them bottom to top.
+void flip_rows(Image& image) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  std::uint8_t* rows = image.rgba.data();
+  for (std::size_t y = 0; y < image.height / 2; ++y) {
+    std::swap_ranges(rows + y * stride, rows + (y + 1) * stride,
+                     rows + (image.height - 1 - y) * stride);
+  }
+}
+
+// The first part of an icon resource: the header, then the colour rows in BGRA.
+std::vector<std::uint8_t> colour_bitmap(const Image& icon) {
   const auto width = static_cast<LONG>(icon.width);
   const auto height = static_cast<LONG>(icon.height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // negative: rows top to bottom, as in the image
+  info.bmiHeader.biHeight = height * 2;  // the colour rows and the mask rows together
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  BitmapPtr bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap) return bitmap;
-  auto* bgra = static_cast<std::uint8_t*>(bits);
+  std::vector<std::uint8_t> bitmap(sizeof(info.bmiHeader) + icon.rgba.size());
+  std::memcpy(bitmap.data(), &info.bmiHeader, sizeof(info.bmiHeader));
+  std::uint8_t* bgra = bitmap.data() + sizeof(info.bmiHeader);
   for (std::size_t at = 0; at < icon.rgba.size(); at += 4) {
     bgra[at] = icon.rgba[at + 2];
     bgra[at + 1] = icon.rgba[at + 1];
@@ -40,8 +49,8 @@
 // The system draws from the alpha channel and ignores the mask, except when
 // every alpha is zero; then the mask's set bits keep the icon transparent
 // instead of black.
-BitmapPtr mask_bitmap(const Image& icon) {
-  const std::size_t stride = (std::size_t{icon.width} + 15) / 16 * 2;  // whole WORDs
+std::vector<std::uint8_t> mask_bitmap(const Image& icon) {
+  const std::size_t stride = (std::size_t{icon.width} + 31) / 32 * 4;  // whole DWORDs
   std::vector<std::uint8_t> bits(stride * icon.height, 0);
   for (std::size_t y = 0; y < icon.height; ++y) {
     for (std::size_t x = 0; x < icon.width; ++x) {
@@ -50,8 +59,7 @@
       }
     }
   }
-  return BitmapPtr(
-      CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1, bits.data()));
+  return bits;
 }
 
 }  // namespace
@@ -65,17 +73,16 @@
 
 IconPtr make_icon(const Image& image, SIZE size) {
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
-  const Image icon =
+  Image icon =
       fit_image(image, static_cast<std::uint32_t>(size.cx), static_cast<std::uint32_t>(size.cy));
-  const BitmapPtr colour = colour_bitmap(icon);
-  const BitmapPtr mask = mask_bitmap(icon);
-  if (!colour || !mask) return nullptr;
-  // The icon keeps copies of both bitmaps.
-  ICONINFO info{};
-  info.fIcon = TRUE;
-  info.hbmMask = mask.get();
-  info.hbmColor = colour.get();
-  return IconPtr(CreateIconIndirect(&info));
+  flip_rows(icon);
+  // The system copies what it needs; the resource lives only for the call.
+  std::vector<std::uint8_t> resource = colour_bitmap(icon);
+  const std::vector<std::uint8_t> mask = mask_bitmap(icon);
+  resource.insert(resource.end(), mask.begin(), mask.end());
+  return IconPtr(CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()),
+                                          TRUE, kIconResourceVersion, size.cx, size.cy,
+                                          LR_DEFAULTCOLOR));
 }
 
 }  // namespace shell::webview2
